The fake OpenCL driver spreads the description of its two devices over many conditionals in the device queries. Which platform owns which devices, and how many platforms exist, is also fixed in the code as bare numbers. Adding a device or platform for a new collector case means finding every one of those spots, and a missed one silently gives a mixture of two devices. Please make each platform and device describable in one place, including which queries a device refuses. The existing platforms and devices must keep giving exactly the answers they give today.

The fake driver exists so that tests can script awkward OpenCL setups, and its value depends on how easily a new setup can be described. At present a device has no description of its own. What device #0 and device #1 say is the sum of many small conditions on `d` inside `clGetDeviceInfo`, and a reader has to collect them to learn what either device looks like.

Those conditions are also written in two opposite senses. The name, driver version, version, extensions, type and cache type use `d == 0 ? ... : ...`, so anything that is not device #0 gets the answer of device #1. The refusals use `if (d == 1) return CL_INVALID_VALUE;`, so anything that is not device #1 gets the answer of device #0. With two devices the two forms agree, but they would stop agreeing as soon as a third device existed.

I can make that concrete with the handle 0x202, which is index 2. Today `d > 1` rejects it with `CL_INVALID_DEVICE`. If someone only relaxed that bound, the handle would report the name "Old GPU" and the driver version "1.0.3", yet it would answer `CL_DEVICE_OPENCL_C_VERSION` with "OpenCL C 2.0", which device #1 refuses. That is a mixture of both devices, and nothing in the code would point out the mistake.

The platform side has a related problem. `clGetDeviceIDs` computes the device count as `p == 1 ? 2 : 0` and then hands out `deviceId((int)i)`, which always starts at index 0. Giving platform #2 a device of its own would therefore need a change to the count and also to the loop, because otherwise platform #2 would return 0x200, the first device of platform #1. The number of platforms appears as a bare 3 in `clGetPlatformIDs` and as a bare 2 in the bounds checks.

The platform texts show the better shape already, since `clGetPlatformInfo` keeps them in a table with one row per platform. I want to extend that idea to the rest. Two file-level tables, `fakePlatforms` and `fakeDevices`, will hold one row per platform and per device, and the entry points will look up the row and return its fields. I prefer structs with named members to the present `texts[p][0]` to `texts[p][4]`, because the rows now mix strings, counts and masks, and `fake->vendor` needs no legend.

I also consider keeping the switch as it is and nesting a `switch (d)` in the cases that differ. It would remove the opposite senses, but a device would still be spread over the whole function, and that scattering is the actual complaint. A configuration read at run time goes too far the other way, because tests would then depend on setup outside the library, and a fixed table is enough for scripted cases.

Refusals need their own representation. A NULL string can mark a missing text, as it does for the name of platform #0, but it does not work for numeric answers. Using 0 as a marker is no better, because `CL_NONE` is a legitimate answer here: device #1 gives it for its cache type. So each device row carries `refused`, a list of parameters closed by a 0, and `clGetDeviceInfo` checks that list before it enters the switch. For device #1 the list holds the OpenCL C version, the local memory type, the preferred half vector width and the host unified memory flag, which are the queries that test `d == 1` today.

Moving the refusal ahead of the switch does not change its outcome. The present checks return `CL_INVALID_VALUE` without looking at the buffer or its capacity, and the handle has been validated before either version gets there. The array has room for five entries and the longest list uses four, so the closing 0 is present. Device #0 has an empty list, so the loop ends at once and the device still answers everything.

The work-item sizes deserve care, because that answer varies in length and not just in value. The row stores the sizes together with `workItemDims`, and the reply is that many elements. With an 8-byte `size_t`, device #0 gives 3 sizes in 24 bytes and device #1 gives 4 sizes in 32 bytes, both today and afterwards. A 24-byte buffer is therefore still too small for device #1, which is the case that the comment there describes, so I keep that comment beside the call.

The device type is the other value where a slip would be easy. Device #0 combines GPU, which is 4, with DEFAULT, which is 1, so it reports 5 under the present lines and under the new ones. The member is declared as `cl_device_type`, and the reply uses `sizeof fake->type`, so the width of the answer stays the same as with the local variable of that type. Device #1 keeps plain GPU, which is 4.

For ownership, each platform row names its first row in `fakeDevices` and a count, and `clGetDeviceIDs` adds the loop index to that first row. Platform #1 has first row 0 and count 2, so it still returns 0x200 and 0x201. Platforms #0 and #2 have count 0 and still report that count along with `CL_DEVICE_NOT_FOUND`. This layout requires the devices of one platform to be adjacent in the table, which is an easy rule to follow and is stated next to the member.

The bounds should come from the tables, so that adding a row is enough. `PLATFORM_COUNT` and `DEVICE_COUNT` are enumeration constants computed with `sizeof`, which makes them plain integers that compare cleanly with the signed indexes. With three platform rows, `p >= PLATFORM_COUNT` rejects exactly what `p > 2` rejects, and with two device rows, `d >= DEVICE_COUNT` rejects exactly what `d > 1` rejects. The check for a negative index stays, because a handle below the base value produces one.

Several comments have to move with the data. The remarks on the double space, the tab and the repeated extension name belong beside the platform table, and the one on the trailing space belongs beside device #0. The comments on the index functions mention fixed ranges, so they should refer to the tables instead. Answers that are the same for both devices, such as the vendor and the profile, stay in the switch, because copying them into each row would only add noise.

Since nothing should change for a caller, the existing collector tests are the right check, and they need no new expectations. What they should pin down is the set of answers that now comes from the rows: the mask 5 on device #0, the four refusals on device #1, the oversized work-item reply, and the platform without devices. A future test that needs another device can add a row and raise the count of the platform that owns it. It would only have to touch the switch if the new device differs in something that both devices share today.

@@ -1,5 +1,6 @@
 /* A scripted OpenCL driver exporting the four entry points the loader needs.
  * Platforms: #0 cannot tell its name, #1 has two devices, #2 has none.
+ * The tables fakePlatforms and fakeDevices hold everything in which they differ.
  * With FAKE_CL_NO_PLATFORM the platform list fails as an ICD loader without drivers does. */
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
@@ -10,16 +11,65 @@
    hides symbols by default. */
 #define EXPORT __attribute__((visibility("default")))
 
+/* One platform. A NULL text is one the platform cannot give. */
+struct FakePlatform {
+    const char* vendor;
+    const char* name;
+    const char* version;
+    const char* profile;
+    const char* extensions;
+    int firstDevice; /* row in fakeDevices; the platform's other devices follow it */
+    cl_uint deviceCount;
+};
+
+/* One device, with only the answers in which devices differ. */
+struct FakeDevice {
+    const char* name;
+    const char* driverVersion;
+    const char* version;
+    const char* extensions;
+    cl_device_type type;
+    cl_uint cacheType;
+    size_t workItemDims; /* how many of workItemSizes are reported */
+    size_t workItemSizes[4];
+    cl_device_info refused[5]; /* parameters that fail with CL_INVALID_VALUE, closed by a 0 */
+};
+
+/* The double space, the tab and the repeated name in the second row exercise the splitting of
+   extensions. */
+static const struct FakePlatform fakePlatforms[] = {
+    {"Broken Vendor", NULL, "OpenCL 1.2 broken", "FULL_PROFILE", "", 0, 0},
+    {"Fake Vendor", "Fake Platform", "OpenCL 2.1 fake build 7", "FULL_PROFILE", "cl_khr_icd  cl_fake_b\tcl_khr_icd", 0, 2},
+    {"Empty Vendor", "Empty Platform", "OpenCL 3", "EMBEDDED_PROFILE", "", 0, 0},
+};
+
+static const struct FakeDevice fakeDevices[] = {
+    /* #0: a GPU that is also the default device, answering everything. The trailing space in its
+       extensions checks that splitting adds no empty last word. GPU is 4 and DEFAULT is 1, so it
+       reports type 5, a mask that matches no single type constant. */
+    {"Fake GPU", "2.1.7", "OpenCL 2.1 fake", "cl_khr_fp64 cl_khr_gl_sharing ",
+     CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT, CL_READ_WRITE_CACHE, 3, {1024, 512, 64}, {0}},
+    /* #1: an OpenCL 1.0 GPU with four work-item dimensions and without extensions. */
+    {"Old GPU", "1.0.3", "OpenCL 1.0 fake", "", CL_DEVICE_TYPE_GPU, CL_NONE, 4, {1024, 512, 64, 8},
+     {CL_DEVICE_OPENCL_C_VERSION, CL_DEVICE_LOCAL_MEM_TYPE, CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF,
+      CL_DEVICE_HOST_UNIFIED_MEMORY}},
+};
+
+enum {
+    PLATFORM_COUNT = sizeof fakePlatforms / sizeof fakePlatforms[0],
+    DEVICE_COUNT = sizeof fakeDevices / sizeof fakeDevices[0]
+};
+
 #ifndef FAKE_CL_NO_PLATFORM
 /* Handles are plain numbers that are never dereferenced. Starting at 0x100 keeps platform #0 from
    being a null handle. */
 static cl_platform_id platformId(int i) { return (cl_platform_id)(uintptr_t)(0x100 + i); }
 #endif
-/* Undoes platformId. A foreign handle gives an index out of range, so each caller checks for 0 to
-   2 before using it. */
+/* Undoes platformId. A foreign handle gives an index out of range, so each caller checks it
+   against 0 and PLATFORM_COUNT before using it. */
 static int platformIndex(cl_platform_id id) { return (int)((uintptr_t)id - 0x100); }
 /* Devices start at 0x200, away from the platforms, so a platform handle passed as a device falls
-   outside 0 to 1 and is rejected, and the reverse holds too. */
+   outside the rows of fakeDevices and is rejected, and the reverse holds too. */
 static cl_device_id deviceId(int i) { return (cl_device_id)(uintptr_t)(0x200 + i); }
 static int deviceIndex(cl_device_id id) { return (int)((uintptr_t)id - 0x200); }
 
@@ -56,11 +106,11 @@
     return -1001; /* CL_PLATFORM_NOT_FOUND_KHR */
 #else
     /* The count is written before the capacity check, so a caller can ask for it first with a null
-       list and then come back with room for all three. */
-    if (count) *count = 3;
+       list and then come back with room for all of them. */
+    if (count) *count = PLATFORM_COUNT;
     if (platforms) {
-        if (entries < 3) return CL_INVALID_VALUE;
-        for (int i = 0; i < 3; ++i) platforms[i] = platformId(i);
+        if (entries < PLATFORM_COUNT) return CL_INVALID_VALUE;
+        for (int i = 0; i < PLATFORM_COUNT; ++i) platforms[i] = platformId(i);
     }
     return CL_SUCCESS;
 #endif
@@ -69,23 +119,16 @@
 EXPORT cl_int clGetPlatformInfo(cl_platform_id platform, cl_platform_info param, size_t capacity, void* out,
                                 size_t* outSize)
 {
-    /* One row per platform index; NULL marks a text the platform cannot give. The double space,
-       the tab and the repeated name in the second row exercise the splitting of extensions. */
-    static const char* const texts[3][5] = {
-        /* vendor, name, version, profile, extensions */
-        {"Broken Vendor", NULL, "OpenCL 1.2 broken", "FULL_PROFILE", ""},
-        {"Fake Vendor", "Fake Platform", "OpenCL 2.1 fake build 7", "FULL_PROFILE", "cl_khr_icd  cl_fake_b\tcl_khr_icd"},
-        {"Empty Vendor", "Empty Platform", "OpenCL 3", "EMBEDDED_PROFILE", ""},
-    };
     const int p = platformIndex(platform);
-    if (p < 0 || p > 2) return CL_INVALID_PLATFORM;
+    if (p < 0 || p >= PLATFORM_COUNT) return CL_INVALID_PLATFORM;
+    const struct FakePlatform* const fake = &fakePlatforms[p];
     const char* value = NULL;
     switch (param) {
-    case CL_PLATFORM_VENDOR: value = texts[p][0]; break;
-    case CL_PLATFORM_NAME: value = texts[p][1]; break;
-    case CL_PLATFORM_VERSION: value = texts[p][2]; break;
-    case CL_PLATFORM_PROFILE: value = texts[p][3]; break;
-    case CL_PLATFORM_EXTENSIONS: value = texts[p][4]; break;
+    case CL_PLATFORM_VENDOR: value = fake->vendor; break;
+    case CL_PLATFORM_NAME: value = fake->name; break;
+    case CL_PLATFORM_VERSION: value = fake->version; break;
+    case CL_PLATFORM_PROFILE: value = fake->profile; break;
+    case CL_PLATFORM_EXTENSIONS: value = fake->extensions; break;
     default: return CL_INVALID_VALUE;
     }
     /* Fails even when only the size is asked for, so the error shows in the first call of a query,
@@ -98,54 +141,45 @@
                              cl_uint* count)
 {
     const int p = platformIndex(platform);
-    if (p < 0 || p > 2) return CL_INVALID_PLATFORM;
+    if (p < 0 || p >= PLATFORM_COUNT) return CL_INVALID_PLATFORM;
     /* cl_device_type is 64 bits wide, so a mask with all 64 bits set would be rejected here. */
     if (type != 0xFFFFFFFF) return CL_INVALID_DEVICE_TYPE; /* only the all-types mask is expected */
-    const cl_uint n = p == 1 ? 2 : 0;
+    const cl_uint n = fakePlatforms[p].deviceCount;
     if (count) *count = n;
     /* An empty platform returns an error as well as a count of 0; the collector test still expects
        that platform to be recorded, without devices. */
     if (n == 0) return CL_DEVICE_NOT_FOUND;
     if (devices) {
         if (entries < n) return CL_INVALID_VALUE;
-        for (cl_uint i = 0; i < n; ++i) devices[i] = deviceId((int)i);
+        for (cl_uint i = 0; i < n; ++i) devices[i] = deviceId(fakePlatforms[p].firstDevice + (int)i);
     }
     return CL_SUCCESS;
 }
 
-/* Device #0: a GPU that is also the default device, answering everything.
- * Device #1: an OpenCL 1.0 GPU with four work-item dimensions and without extensions. */
+/* Answers that the devices share stand in the cases below; the others come from fakeDevices. */
 EXPORT cl_int clGetDeviceInfo(cl_device_id device, cl_device_info param, size_t capacity, void* out, size_t* outSize)
 {
     const int d = deviceIndex(device);
-    if (d < 0 || d > 1) return CL_INVALID_DEVICE;
+    if (d < 0 || d >= DEVICE_COUNT) return CL_INVALID_DEVICE;
+    const struct FakeDevice* const fake = &fakeDevices[d];
+    for (int i = 0; fake->refused[i] != 0; ++i) {
+        if (fake->refused[i] == param) return CL_INVALID_VALUE;
+    }
     switch (param) {
-    case CL_DEVICE_NAME: return text(d == 0 ? "Fake GPU" : "Old GPU", capacity, out, outSize);
+    case CL_DEVICE_NAME: return text(fake->name, capacity, out, outSize);
     case CL_DEVICE_VENDOR: return text("Fake Vendor Inc.", capacity, out, outSize);
     case CL_DEVICE_PROFILE: return text("FULL_PROFILE", capacity, out, outSize);
-    case CL_DEVICE_OPENCL_C_VERSION:
-        if (d == 1) return CL_INVALID_VALUE;
-        return text("OpenCL C 2.0", capacity, out, outSize);
-    case CL_DRIVER_VERSION: return text(d == 0 ? "2.1.7" : "1.0.3", capacity, out, outSize);
-    case CL_DEVICE_VERSION: return text(d == 0 ? "OpenCL 2.1 fake" : "OpenCL 1.0 fake", capacity, out, outSize);
-    /* The trailing space checks that splitting adds no empty last word. */
-    case CL_DEVICE_EXTENSIONS: return text(d == 0 ? "cl_khr_fp64 cl_khr_gl_sharing " : "", capacity, out, outSize);
-    case CL_DEVICE_MAX_WORK_ITEM_SIZES: {
-        const size_t sizes[4] = {1024, 512, 64, 8};
+    case CL_DEVICE_OPENCL_C_VERSION: return text("OpenCL C 2.0", capacity, out, outSize);
+    case CL_DRIVER_VERSION: return text(fake->driverVersion, capacity, out, outSize);
+    case CL_DEVICE_VERSION: return text(fake->version, capacity, out, outSize);
+    case CL_DEVICE_EXTENSIONS: return text(fake->extensions, capacity, out, outSize);
+    case CL_DEVICE_MAX_WORK_ITEM_SIZES:
         /* With 8-byte size_t this is 24 bytes for device #0 and 32 for #1. A buffer for three
            sizes is too small for the latter, so answer refuses and the test sees 0,0,0. */
-        return answer(sizes, (d == 0 ? 3 : 4) * sizeof(size_t), capacity, out, outSize);
-    }
-    case CL_DEVICE_TYPE: {
-        /* GPU is 4 and DEFAULT is 1, so device #0 reports 5, a mask that matches no single type
-           constant. */
-        const cl_device_type type = d == 0 ? (CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT) : CL_DEVICE_TYPE_GPU;
-        return answer(&type, sizeof type, capacity, out, outSize);
-    }
-    case CL_DEVICE_GLOBAL_MEM_CACHE_TYPE: return uintValue(d == 0 ? CL_READ_WRITE_CACHE : CL_NONE, capacity, out, outSize);
-    case CL_DEVICE_LOCAL_MEM_TYPE:
-        if (d == 1) return CL_INVALID_VALUE;
-        return uintValue(CL_LOCAL, capacity, out, outSize);
+        return answer(fake->workItemSizes, fake->workItemDims * sizeof(size_t), capacity, out, outSize);
+    case CL_DEVICE_TYPE: return answer(&fake->type, sizeof fake->type, capacity, out, outSize);
+    case CL_DEVICE_GLOBAL_MEM_CACHE_TYPE: return uintValue(fake->cacheType, capacity, out, outSize);
+    case CL_DEVICE_LOCAL_MEM_TYPE: return uintValue(CL_LOCAL, capacity, out, outSize);
     case CL_DEVICE_VENDOR_ID: return uintValue(0x10DE, capacity, out, outSize);
     case CL_DEVICE_ENDIAN_LITTLE: return uintValue(CL_TRUE, capacity, out, outSize);
     case CL_DEVICE_MAX_MEM_ALLOC_SIZE: {
@@ -160,7 +194,6 @@
     }
     case CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF:
     case CL_DEVICE_HOST_UNIFIED_MEMORY:
-        if (d == 1) return CL_INVALID_VALUE;
         return uintValue(CL_TRUE, capacity, out, outSize);
     default:
         /* Any other 4-byte parameter: a value that shows which bytes were written. */
